The text drawing tests never call `drawString()` directly, although it takes a counted string and so can hold bytes that a zero-terminated text cannot. Byte 0 is never drawn, and nothing pins down that a null text draws nothing. A regression in the counted path, or in the table and atlas setup it relies on, would go unnoticed. The suite should check counted strings on read-back pixels as strictly as zero-terminated ones: glyph shape, pen movement, colour, single upload, texture units and the missing multitexture entry point. No existing check may be weakened.

The tests I am changing draw through `drawText()` and compare what comes back from the framebuffer. The header `render/text.h` also offers `drawString()`, which takes a `std::string` and is documented as length-counted, with `drawText()` described as the same drawing after the glyph table and the atlas texture are made sure of. The counted function is therefore exercised only indirectly, and only with texts that a zero-terminated pointer can carry.

The cause is partly in the shape of the test data. In the pen movement test, both `Row::text` and `Cell::glyph` are `const char*`, so a zero byte inside a row simply cannot be expressed. In the glyph test, the text is a two-element array whose second element is the terminator. If code 0 were added to its list, `drawText()` would receive an empty text and the check would say nothing about the cell of byte 0.

Take the three bytes `a`, 0, `b` drawn at (100, 500). Written into a row today, they reach `drawText()` as a pointer, and the text ends after `a`, so only the cell at x 100 appears. With `std::string` rows drawn through `drawString()`, the expected picture has `a` at 100, the cell of byte 0 at 132 and `b` at 164, all at y 500. An implementation that stopped at the zero byte, or skipped it without advancing, would then differ from the expected picture.

I considered calling `drawString()` bare in a few new tests and leaving the rest alone. That would be fragile, because the function relies on the glyph table being filled and the atlas being bound, and a test that forgot either would pass or fail depending on what ran before it. A fixture method, `drawCounted()`, calls `buildGlyphTable()`, then `bindFontTexture(fontImage)`, then `drawString()`. Each counted draw that goes through it prepares its own state.

The existing tests repeat the same four steps: `start()`, white colour, draw, read back. Adding a second way of drawing to each of them would double that repetition, so I put the steps into two fixture methods, `textPicture()` for zero-terminated text and `countedPicture()` for counted text, with `blankPicture()` for an empty frame. Each one starts a fresh frame, so no picture contains ink from an earlier one. The tests then state which pictures must match, which is what they are about.

In the glyph test, every listed code keeps its comparison against the atlas and its demand for some ink. The counted picture of the same byte must then equal the `drawText()` picture exactly. Code 0 gets the same cell comparison after the loop, through the counted path only. I do not assert a positive ink count for it, because I have no evidence that its cell holds any ink; the comparison still requires empty texels to stay background and the ring around the cell to stay clear.

In the pen movement test, the expected picture is built one byte at a time with `drawCounted()`, because one of the cells now holds byte 0. Every row is drawn counted, and the rows without a zero byte are also drawn through `drawText()`, so the old check on each existing row remains. The second new row, six bytes long, puts zero bytes on both sides of a line feed. It expects `b` at (100, 468), another zero cell at 132 and `c` at 164 on the lower line, which ties the zero byte to the return to the text's x.

Two short tests cover how a text ends. A zero-terminated `A`, 0, `A` must look like a single `A`, while the counted version must differ from it, because `A` is known to leave ink from the glyph test. A null pointer given to `drawText()` must leave the frame identical to a blank one, as the header promises, and an empty counted string must do the same. I leave `drawShadowedText()` out of the null case, because the header makes no such promise for it.

Colour deserves its own test, because the helper pictures are all white and a function that forced white would satisfy them. Code 128 is a solid square on texels 2 to 13, so the pixel 16 right of and 16 above the cell's corner lies well inside it. Drawn at (100, 200) in opaque red, that is pixel (116, 216), and it must read 255, 0, 0. Red, green, blue and black each go through both functions.

The upload test empties the texture and checks that the glyph does not return. Today only `drawText()` is tried against the emptied texture. Now a counted `A` must also match a blank frame, and `fontTexture` must still be the same name afterwards. Once the test writes `fontImage` back, both ways of drawing must show `A` with ink again. A `bindFontTexture()` that uploaded on every call would put the glyph back on the emptied texture and fail the comparison with the blank frame.

Because callers of `drawString()` depend on `bindFontTexture()`, I want that function pinned on its own. The new test turns off alpha test, blending and texturing and unbinds the texture. It then expects one call to enable all three and to bind `fontTexture`. It finishes by drawing `A` with a bare `drawString()` and comparing the result with the ordinary counted picture, which shows that those settings are enough for real output. The glyph table is already filled at that point by the first picture in the test.

The other half of the preparation is the glyph table. A test clears every `GlyphEntry` and resets `glyphTableBuilt`, then draws `A` each way and expects the normal picture and a set flag. With zeroed coordinates, the glyph would not look the same, so the comparison really depends on the table being filled again. The clearing happens before each of the two draws, since the first one repairs the table. `std::begin` and `std::end` on the array call for the `<iterator>` header.

The texture unit test needs slightly more care. By the time its `drawText()` checks are done, the higher unit should already be off, so a second draw alone would prove nothing. I therefore enable that unit again and return to unit 0 before taking the counted picture, then read the unit's enable bit directly. For the missing entry point test, both pictures are taken while `glActiveTextureARB` is null, and the pointer is restored before any comparison, so a failed expectation cannot leak the null into later tests.

The modelview test gets one counted draw containing a zero byte and a line feed, since that matrix must survive the counted path as well. The pixel comparisons between the two functions are exact, which is reasonable because both draw the same quads with the same state in the same context. The extra frames cost some read-backs of a 400 x 600 canvas, which I expect to be acceptable for this suite. Nothing in the program changes; the only difference is what the tests insist on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   void start() {
     startFrame(canvas, 400.0f, 600.0f);
     glDisable(GL_DEPTH_TEST);
+  }
+
+  // Draws a counted `text`, zero bytes included, with the glyph table and
+  // the atlas that drawString() relies on made ready first.
+  void drawCounted(const std::string& text, float x, float y) {
+    buildGlyphTable();
+    bindFontTexture(fontImage);
+    drawString(text, x, y);
+  }
+  // Each of these is a fresh frame: with nothing on it, with a
+  // zero-terminated text in white, with a counted text in white.
+  Picture blankPicture() {
+    start();
+    return readPicture(canvas);
+  }
+  Picture textPicture(const char* text, float x, float y) {
+    start();
+    glColor4f(1, 1, 1, 1);
+    drawText(text, x, y);
+    return readPicture(canvas);
+  }
+  Picture countedPicture(const std::string& text, float x, float y) {
+    start();
+    glColor4f(1, 1, 1, 1);
+    drawCounted(text, x, y);
+    return readPicture(canvas);
   }
 
   Canvas canvas;
@@ -91,23 +118,27 @@
   const int codes[] = {'A', 'g', 'W', '0', 9, 1, 127, 128, 193, 225, 255};
   for (int code : codes) {
     SCOPED_TRACE(code);
-    start();
-    glColor4f(1, 1, 1, 1);
-    const char text[2] = {static_cast<char>(code), 0};
-    drawText(text, 200, 300);
-    EXPECT_GT(expectGlyphMatchesAtlas(readPicture(canvas), code, 200, 300), 0);
-  }
+    const std::string text(1, static_cast<char>(code));
+    const Picture p = textPicture(text.c_str(), 200, 300);
+    EXPECT_GT(expectGlyphMatchesAtlas(p, code, 200, 300), 0);
+    EXPECT_EQ(firstDifference(p, countedPicture(text, 200, 300)), "");
+  }
+  // Only a counted text can hold byte 0. Its cell may be empty, so no ink
+  // is asked for.
+  SCOPED_TRACE("byte 0");
+  expectGlyphMatchesAtlas(countedPicture(std::string(1, '\0'), 200, 300), 0, 200, 300);
 }
 
 // Line feed starts the next line 32 lower at the text's x, carriage return
 // goes back to the line's start; every other byte draws and advances.
 TEST_F(TextTest, EveryByteDrawsItsCellAndAdvancesOneCell) {
+  const std::string zero(1, '\0');
   struct Cell {
-    const char* glyph;
+    std::string glyph;
     float x, y;
   };
   struct Row {
-    const char* text;
+    std::string text;
     std::vector<Cell> cells;  // where each glyph must land, in drawing order
   };
   const Row rows[] = {
@@ -118,20 +149,60 @@
       {"A\n\nB", {{"A", 100, 500}, {"B", 100, 436}}},
       {"\r\nZ", {{"Z", 100, 468}}},
       {"\xC1\x80", {{"\xC1", 100, 500}, {"\x80", 132, 500}}},
+      {std::string("a\0b", 3), {{"a", 100, 500}, {zero, 132, 500}, {"b", 164, 500}}},
+      {std::string("a\0\nb\0c", 6),
+       {{"a", 100, 500}, {zero, 132, 500}, {"b", 100, 468}, {zero, 132, 468}, {"c", 164, 468}}},
       {"", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+    SCOPED_TRACE(testing::PrintToString(row.text));
     start();
     glColor4f(1, 1, 1, 1);
-    drawText(row.text, 100, 500);
-    const Picture drawn = readPicture(canvas);
-
-    start();
-    glColor4f(1, 1, 1, 1);
-    for (const Cell& cell : row.cells) drawText(cell.glyph, cell.x, cell.y);
+    for (const Cell& cell : row.cells) drawCounted(cell.glyph, cell.x, cell.y);
     const Picture expected = readPicture(canvas);
-    EXPECT_EQ(firstDifference(drawn, expected), "");
+    EXPECT_EQ(firstDifference(countedPicture(row.text, 100, 500), expected), "");
+    // A zero-terminated text would end at the first zero byte.
+    if (row.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(firstDifference(textPicture(row.text.c_str(), 100, 500), expected), "");
+    }
+  }
+}
+
+TEST_F(TextTest, AZeroByteEndsOnlyAZeroTerminatedText) {
+  const std::string text("A\0A", 3);
+  const Picture terminated = textPicture(text.c_str(), 100, 500);
+  EXPECT_EQ(firstDifference(terminated, countedPicture("A", 100, 500)), "");
+  EXPECT_NE(firstDifference(terminated, countedPicture(text, 100, 500)), "") << "the second A is missing";
+}
+
+TEST_F(TextTest, NullAndEmptyTextsDrawNothing) {
+  const Picture blank = blankPicture();
+  EXPECT_EQ(firstDifference(textPicture(nullptr, 200, 300), blank), "") << "null text";
+  EXPECT_EQ(firstDifference(countedPicture(std::string(), 200, 300), blank), "") << "empty counted text";
+}
+
+TEST_F(TextTest, TextTakesTheCurrentColour) {
+  // Code 128 is a solid square on texels 2-13: (116, 216) is inside it.
+  struct Row {
+    float r, g, b;
+    Rgba ink;
+  };
+  const Row rows[] = {
+      {1, 0, 0, {255, 0, 0, 255}},
+      {0, 1, 0, {0, 255, 0, 255}},
+      {0, 0, 1, {0, 0, 255, 255}},
+      {0, 0, 0, {0, 0, 0, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.r << " " << row.g << " " << row.b);
+    start();
+    glColor4f(row.r, row.g, row.b, 1);
+    drawText("\x80", 100, 200);
+    EXPECT_TRUE(same(readPicture(canvas).at(116, 216), row.ink)) << "drawText";
+    start();
+    glColor4f(row.r, row.g, row.b, 1);
+    drawCounted("\x80", 100, 200);
+    EXPECT_TRUE(same(readPicture(canvas).at(116, 216), row.ink)) << "drawString";
   }
 }
 
@@ -141,6 +212,7 @@
   float before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   drawText("ab\ncd", 100, 500);
+  drawCounted(std::string("a\0\nb", 4), 100, 500);
   drawShadowedText("x", 1, 0, 0, 10, 10, 1);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
@@ -190,19 +262,46 @@
   std::vector<unsigned char> clear(256 * 256 * 4, 0);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-  start();
-  glColor4f(1, 1, 1, 1);
-  drawText("A", 200, 300);
-  const Picture p = readPicture(canvas);
-  start();
-  EXPECT_EQ(firstDifference(p, readPicture(canvas)), "") << "the glyph came back: uploaded again";
+  const Picture blank = blankPicture();
+  EXPECT_EQ(firstDifference(textPicture("A", 200, 300), blank), "") << "the glyph came back: uploaded again";
+  EXPECT_EQ(firstDifference(countedPicture("A", 200, 300), blank), "") << "counted text: uploaded again";
+  EXPECT_EQ(fontTexture, name);
 
   glBindTexture(GL_TEXTURE_2D, name);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, fontImage);
+  EXPECT_GT(expectGlyphMatchesAtlas(textPicture("A", 200, 300), 'A', 200, 300), 0);
+  EXPECT_GT(expectGlyphMatchesAtlas(countedPicture("A", 200, 300), 'A', 200, 300), 0);
+}
+
+TEST_F(TextTest, BindingTheAtlasSetsTheTextState) {
+  const Picture normal = countedPicture("A", 200, 300);
   start();
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  bindFontTexture(fontImage);
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<unsigned int>(bound), fontTexture);
   glColor4f(1, 1, 1, 1);
-  drawText("A", 200, 300);
-  EXPECT_GT(expectGlyphMatchesAtlas(readPicture(canvas), 'A', 200, 300), 0);
+  drawString("A", 200, 300);
+  EXPECT_EQ(firstDifference(readPicture(canvas), normal), "");
+}
+
+TEST_F(TextTest, AnEmptiedGlyphTableIsFilledAgain) {
+  const Picture normal = textPicture("A", 200, 300);
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "drawString" : "drawText");
+    std::fill(std::begin(glyphTable), std::end(glyphTable), GlyphEntry{});
+    glyphTableBuilt = false;
+    const Picture p = counted ? countedPicture("A", 200, 300) : textPicture("A", 200, 300);
+    EXPECT_TRUE(glyphTableBuilt);
+    EXPECT_EQ(firstDifference(p, normal), "");
+  }
 }
 
 TEST_F(TextTest, OtherTextureUnitsAreSwitchedOff) {
@@ -226,25 +325,30 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+
+    // The same for counted text, with the unit switched on again.
+    glActiveTexture(unit);
+    glEnable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_GT(expectGlyphMatchesAtlas(countedPicture("A", 200, 300), 'A', 200, 300), 0);
+    glActiveTexture(unit);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0);
   }
   glDeleteTextures(1, &blank);
 }
 
 TEST_F(TextTest, WithoutTheMultitextureEntryPointTextStillDrawsOnUnitZero) {
-  start();
-  glColor4f(1, 1, 1, 1);
-  drawText("A", 200, 300);
-  const Picture normal = readPicture(canvas);
+  const Picture normal = textPicture("A", 200, 300);
 
   const PFNGLACTIVETEXTUREARBPROC saved = glActiveTextureARB;
   glActiveTextureARB = nullptr;
-  start();
-  glColor4f(1, 1, 1, 1);
-  drawText("A", 200, 300);
-  const Picture without = readPicture(canvas);
+  const Picture without = textPicture("A", 200, 300);
+  const Picture countedWithout = countedPicture("A", 200, 300);
   glActiveTextureARB = saved;
 
   EXPECT_EQ(firstDifference(normal, without), "");
+  EXPECT_EQ(firstDifference(normal, countedWithout), "") << "counted text";
   EXPECT_GT(expectGlyphMatchesAtlas(without, 'A', 200, 300), 0);
 }
 
